When a save would overwrite a study already stored under the same number, the question shows the number and two fixed sentences. The user has to agree without knowing which study would be lost, so a mistyped number can wipe out someone else's work.

The question should also describe the stored study: its date, its instrument and the header's identification fields. Where the worksheet holds a different value, show that value beside the stored one. If the stored study belongs to another method, say so. The buttons, the default answer and what each answer does must stay the same.

The weakness is in the `PreguntaGuardado::Reemplazar` case of the save. The box it shows is `numero`, a line break, `Texto(0, 11)`, a blank line and `Texto(0, 12)`. The only part that depends on the situation is the number, and the user has just typed that. Nothing in the box comes from the record that is about to be replaced.

That matters because of what follows an Ok. When `numero` differs from `claveCargada_`, the code calls `cargado.reset()`, and a save given `nullopt` writes without comparing against the stored record. The later merge questions therefore cannot rescue a wrong answer here. This box is the last point at which the user can notice that the number belongs to a different study.

I want the question to carry enough to recognise the stored study. The date and the instrument are the obvious identifiers, and `DefinicionHoja` gives both their columns (`campoFecha`, `campoInstr`) and their label entries (`entradaFecha`, `entradaInstr`). Beyond those, a `CampoCabecera` has a `lugar`, and `LugarCampo::Izquierda` is documented as the identification column. Taking the fields of the header tab with that place lets each worksheet bring its own identifying data, with no list of names kept here.

The method deserves its own line. A table may hold studies of several methods, told apart by `campoMetodo`, so the number can belong to a study of a different kind altogether. I put that line first, and only when the stored code is not blank and differs from `def.metodo`. There is no label entry for it in the definition, since `entradaMetodo` is the method's name and not a caption, so I label it with the column name. That is plain, but it needs no new language text, which would have to live in another file.

Each line shows the stored value, followed by an arrow and the worksheet's value when the two differ. Take a stored study E-100 dated 13 December 2026 on instrument MIC-01, and a worksheet numbered E-100 dated 15 December 2026 on MIC-02, with Spanish texts and captions reading Fecha and Instrumento. Today the box holds E-100 and the two fixed texts. With the change, the lines "Fecha: 13/dic/2026 -> 15/dic/2026" and "Instrumento: MIC-01 -> MIC-02" stand between those texts. If the instrument were MIC-01 on both sides, its line would be just "Instrumento: MIC-01".

Comparing the texts alone would report false differences in numeric columns. A stored 2.5 reads back as "2.5", while the box on the worksheet may still say "2.50". For a column of type `TipoColumna::Numero` I therefore compare the numbers when both texts parse, and this case shows "2.5" with no arrow. For text columns I keep the exact comparison, because "007" and "7" can be two different parts and hiding that would defeat the purpose. An instrument key typed in another case does appear as a difference, which is harmless in a question.

Blank values need a rule too. A field that is blank on both sides says nothing, so it gets no line and the box stays short. When only one side is blank, I show a dash for it, because losing a stored value to an empty box is exactly what the user should see. The instrument typed in the worksheet is cut to its first 15 characters and trimmed, the way the study's record stores it, so the description that follows the key in the list does not count as a difference.

I considered taking the stored values from `cargado_` and reading nothing. It holds a record only for the key this window loaded or last saved, and the dangerous case is precisely a different key. Even for the same key it may be older than what the table now holds. A fresh read through `Recordset` with `Filtro::Clave` is right in both situations, and it costs one keyed lookup, made only when this question is about to be asked.

I also considered passing the record just read as `cargado`, so that a change made while the box is open would be noticed. I decide against it. The merge keeps columns that only the other user changed, so a replacement could end up mixing two unrelated studies. Replacing means writing the worksheet whole, so the `cargado.reset()` step stays, under the same condition.

The read must not introduce new ways to fail. If the record disappears between the existence check and the read, the recordset is empty, no lines are produced, and the box shows exactly the text it has today. A column the table's schema does not know is skipped before its value is requested. A database error still throws `ErrorDatos`. The case sits inside the save's `try`, and nothing has been written at that point, so the user gets the usual box saying that the study was not saved.

Captions come from the language file, and I do not know whether they end in a colon, so the helper strips any trailing one before adding its own. If an entry is empty, for instance when no texts are installed, the column name takes its place, so a value never appears without a name. The sequence of `numero`, line break and `Texto(0, 11)` still opens the box and `Texto(0, 12)` still closes it. A check on either end holds, but one that compares the whole message of a replacement would have to expect the new lines, and that still has to be checked among the existing tests.

Tests can go through `Dialogos::PonRespondedor`, which receives the text of each box. One should store a study with a known date and instrument, save another under its number, and look for both values on each line. Others should pin the numeric case of 2.5 against 2.50, a field blank on both sides, a field blank on one side, and a stored study with another method code. Answering Cancel must leave the stored record as it was, and Ok must replace it as it does now.

@@ -2,14 +2,89 @@
 
 #include "Dialogos.h"
 #include "ErrorDatos.h"
+#include "Esquema.h"
 #include "Filtro.h"
 #include "Formatos.h"
 #include "Instrumentos.h"
+#include "Recordset.h"
 #include "Textos.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace kem {
+
+namespace {
+
+// A label of the worksheet's section without its colon; the column's name when it has no text.
+QString EtiquetaHoja(const DefinicionHoja& def, int entrada, const QString& columna)
+{
+    QString etiqueta = Texto(def.seccion, entrada).trimmed();
+    while (etiqueta.endsWith(u':'))
+        etiqueta.chop(1);
+    etiqueta = etiqueta.trimmed();
+    return etiqueta.isEmpty() ? columna : etiqueta;
+}
+
+// "label: stored", then " -> new" when the worksheet's value differs (a blank one shows "-"); empty
+// when both are blank. Numeric columns compare as numbers: "2.50" is the stored 2.5.
+QString LineaReemplazo(const QString& etiqueta, const QString& guardado, const QString& nuevo,
+                       bool numerica = false)
+{
+    if (guardado.isEmpty() && nuevo.isEmpty())
+        return QString();
+    bool igual = guardado == nuevo;
+    if (!igual && numerica) {
+        bool guardadoValido = false, nuevoValido = false;
+        const double a = guardado.toDouble(&guardadoValido);
+        const double b = nuevo.toDouble(&nuevoValido);
+        igual = guardadoValido && nuevoValido && a == b;
+    }
+    const QString vacio = QStringLiteral("-");
+    QString linea = etiqueta + QStringLiteral(": ") + (guardado.isEmpty() ? vacio : guardado);
+    if (!igual)
+        linea += QStringLiteral(" -> ") + (nuevo.isEmpty() ? vacio : nuevo);
+    return linea;
+}
+
+// The study stored under the number, beside the one that would replace it: its method when it is
+// another one, its date, its instrument and the identification fields of the header. Empty when the
+// record is gone. Throws ErrorDatos.
+QStringList EstudioAReemplazar(QSqlDatabase db, const DefinicionHoja& def, const EstudioAGuardar& e)
+{
+    Recordset rs(db, def.tabla);
+    rs.Abre(Filtro::Clave(def.campoClave, e.numero));
+    if (rs.BOF() || rs.EOF_())
+        return {};
+    QStringList lineas;
+    const auto agrega = [&lineas](const QString& linea) {
+        if (!linea.isEmpty())
+            lineas.append(linea);
+    };
+    if (rs.tabla().columna(def.campoMetodo)) {
+        const QString metodo = rs.Texto(def.campoMetodo).trimmed();
+        if (!metodo.isEmpty() && metodo != def.metodo)
+            agrega(LineaReemplazo(def.campoMetodo, metodo, def.metodo));
+    }
+    if (rs.tabla().columna(def.campoFecha))
+        agrega(LineaReemplazo(EtiquetaHoja(def, def.entradaFecha, def.campoFecha),
+                              FormatoFecha(rs.Valor(def.campoFecha).toDate()), FormatoFecha(e.fecha)));
+    if (rs.tabla().columna(def.campoInstr))
+        agrega(LineaReemplazo(EtiquetaHoja(def, def.entradaInstr, def.campoInstr),
+                              rs.Texto(def.campoInstr).trimmed(), e.instrumento.left(15).trimmed()));
+    for (const CampoCabecera& c : def.cabecera) {
+        if (c.lugar != LugarCampo::Izquierda || c.pestana != -1)
+            continue;
+        const ColumnaEsquema* columna = rs.tabla().columna(c.campo);
+        if (!columna)
+            continue; // not stored
+        agrega(LineaReemplazo(EtiquetaHoja(def, c.entrada, c.campo), rs.Texto(c.campo).trimmed(),
+                              e.entrada.Texto(c.indice).trimmed(), columna->tipo == TipoColumna::Numero));
+    }
+    return lineas;
+}
+
+} // namespace
 
 GuardadoHoja::GuardadoHoja(QWidget* ventana, QSqlDatabase db, const DefinicionHoja& def)
     : ventana_(ventana), db_(std::move(db)), def_(def)
@@ -73,15 +148,22 @@
                 return Fin::NoGuardado;
             cargado = QVariantMap(); // agreed to add it: none may appear meanwhile
             break;
-        case PreguntaGuardado::Reemplazar:
+        case PreguntaGuardado::Reemplazar: {
+            // The number alone does not tell which study would be lost: the box describes it.
+            const QStringList anterior = EstudioAReemplazar(db_, def_, e);
+            QString detalle;
+            if (!anterior.isEmpty())
+                detalle = QStringLiteral("\n\n") + anterior.join(u'\n');
             if (Dialogos::Muestra(ventana_,
-                                  numero + u'\n' + Texto(0, 11) + QStringLiteral("\n\n") + Texto(0, 12),
+                                  numero + u'\n' + Texto(0, 11) + detalle + QStringLiteral("\n\n") +
+                                      Texto(0, 12),
                                   Icono::Pregunta, QMessageBox::Ok | QMessageBox::Cancel,
                                   QMessageBox::Ok) != QMessageBox::Ok)
                 return Fin::NoGuardado;
             if (numero != claveCargada_)
                 cargado.reset();
             break;
+        }
         }
 
         // The instrument: asked before anything is written, so the save stays one transaction.
